The limit cases promise that a strict comparison made loose changes the outcome of some case. For codes 16 and 259 that is not true today: no month falls exactly on its limit. Nor does any case have an average of exactly 50, where the rule for January changes, or five persons in December for code 258. Cover these points so that such a slip in a rule is noticed. The averages are summed by hand, so the test should also fail when a case's months do not give the average it claims. Correct the misleading remark about January's lower limit.

The opening comment makes a promise: a limit moved by one, or a strict comparison made loose, changes the outcome of some case. The ratio cases near the averages, such as revenue abroad at exactly half, keep that promise by placing a value on the limit itself. The cases for codes 16 and 259 do not, because their limits are fractions and the staff numbers are integers. No month can equal 99.5, so those cases cannot tell "above" from "at or above".

Code 259 shows it most plainly. With December at 13 the average is 2.2 and the limit is 13.2. With December at 14 the average is 2.3 and the limit is 13.8. If the rule compared with "at or above" instead of "above", 13 would still be accepted and 14 would still be listed, so both cases would pass and the mistake would stay hidden.

To expose it I need a December that is exactly six times an average which includes that December. Seven months of 1 and a December of 21 sum to 28 over eight months, which is 3.5, and six times 3.5 is 21. The present comment describes the rule as December above six times the average, so 21 must not be listed, while a loose comparison would list it. Its partner is December 22, where the average is 3.625 and the limit is 21.75, so the code is listed. I prefer 3.5 to an average such as 22 divided by 12, because 3.5 and its product with six are exact in binary floating point, and rounding cannot decide the outcome.

Code 16 has the same gap in both of its ranges. Below an average of 50, a month may exceed the average by 50, and the present pair uses 49.5 with a limit of 99.5. An average of 49 puts the limit on 99, so January 99 is accepted and January 100 is listed. From 50 on, the present cases use 50.5, whose limits are 88.375 and 12.625. An average of 52 gives 91 and 13 exactly. January 91 and January 13 are therefore accepted, and January 92 and January 12 are listed.

The change of range itself is also untested. The averages on either side of it are 49.5 and 50.5, so a rule that used the wider allowance at exactly 50 would pass. At an average of 50 the proportional limit is 87.5, while the other range would allow 100. January 88 must be listed there and January 87 must not. January 88 is the decisive case, because it is accepted if the average of 50 falls into the lower range.

For code 258 the average is already tested on its limit, since 19 is an integer. The second half of its condition, fewer than 5 persons in December, is only ever tried with 4. November 35 and December 5 average 20, the same as the present listed case with 36 and 4. Only the December number then separates the two outcomes, which makes the new case a clean test of that condition.

These cases depend on sums over as many as twelve months, and a wrong digit would be hard to notice. It would also be harmless-looking: if one month were too high in the case of January 91, the average would rise slightly above 52, the limit would rise above 91, and the case would still pass as not listed. It would then no longer stand on the limit, and nobody would be told. Putting the average only in the case name does not help, because a name is never compared with anything.

I therefore let each average case carry its average as a number, and the test compares that number with the average computed from the case's own months before it runs the rules. The calculation skips months at zero, which is what the nine months of 1 in the present 259 cases already assume. The new member comes last in LimitCase and defaults to 0, so the ratio cases keep their form and skip the comparison. EXPECT_DOUBLE_EQ fits here, since 22 divided by 10 has no exact binary value.

I could instead generate the eleven other months from a wanted total, which would make the sums right by construction. I decide against it, because the written-out months show exactly what reaches the rule, and the present cases are already written that way. Checking the literals keeps them readable and also covers the existing average cases, not just the new ones.

One comment also needs correcting. It says that January stays between a quarter below and three quarters above the average. At 50.5 a quarter below would be 37.875, yet January 13 is expected to pass. The lower limit is a quarter of the average, and the comment should say so, because the new case at 13 for an average of 52 rests on that reading.

The rules' own code still has to be checked against the equality cases, but their expected outcomes follow from the wording "above", "may exceed it by 50" and "stays between". The fixture applies each case to a freshly restored clean company, so the additional cases do not affect one another. The existing cases keep their months, codes and expected outcomes, and a failure still carries the case name through SCOPED_TRACE, including a failure of the average comparison.

@@ -1,6 +1,7 @@
 // Both sides of every limit that a rule sets on an average or a ratio. Where the limit is an average
-// the cases include one strictly between two integers (an average of 19.5 against "above 19"), so that
-// a limit moved by one, or a strict comparison made loose, changes the outcome of some case.
+// the cases include one strictly between two integers (an average of 19.5 against "above 19") and one
+// exactly on the limit, so that a limit moved by one, or a strict comparison made loose, changes the
+// outcome of some case. Those cases state their average, and the test checks it against their months.
 
 #include "EconomicFixture.h"
 
@@ -13,6 +14,7 @@
     Changes changes;
     int code;
     bool listed;
+    double average = 0;   // of the months that count; 0 when the case is not about an average
 };
 
 // January, then the months February to December; a month at zero does not count in the average.
@@ -35,6 +37,21 @@
     return staff(0, {0, 0, 0, 0, 0, 0, 0, 0, 0, november, december});
 }
 
+// The average that the months of a case really have; its changes must be months alone.
+double averageOf(const Changes& months)
+{
+    int sum = 0;
+    int counted = 0;
+    for (const auto& month : months) {
+        const int persons = month.second.toInt();
+        if (persons == 0)
+            continue;
+        sum += persons;
+        ++counted;
+    }
+    return static_cast<double>(sum) / counted;
+}
+
 Changes with(Changes a, const Changes& b)
 {
     a.insert(a.end(), b.begin(), b.end());
@@ -49,21 +66,34 @@
     const Changes twentyNine{{"VA004", 29}};
     return {
         // 258: an average above 19 persons with fewer than 5 in December.
-        {"average 19", novemberDecember(34, 4), 258, false},
-        {"average 19.5", novemberDecember(35, 4), 258, true},
-        {"average 20", novemberDecember(36, 4), 258, true},
+        {"average 19", novemberDecember(34, 4), 258, false, 19},
+        {"average 19.5", novemberDecember(35, 4), 258, true, 19.5},
+        {"average 20", novemberDecember(36, 4), 258, true, 20},
+        {"average 20, December 5", novemberDecember(35, 5), 258, false, 20},
         // 16 (January): below an average of 50 a month may exceed it by 50 ...
-        {"average 49.5, January 99", staff(99, {45, 45, 45, 45, 45, 45, 45, 45, 45, 45, 45}), 16, false},
-        {"average 49.5, January 100", staff(100, {45, 45, 45, 45, 45, 45, 45, 45, 45, 45, 44}), 16, true},
-        // ... from 50 on it stays between a quarter below and three quarters above.
-        {"average 50.5, January 88", staff(88, {47, 47, 47, 47, 47, 47, 47, 47, 47, 47, 48}), 16, false},
-        {"average 50.5, January 89", staff(89, {47, 47, 47, 47, 47, 47, 47, 47, 47, 47, 47}), 16, true},
-        {"average 50.5, January 13", staff(13, {54, 54, 54, 54, 54, 54, 54, 54, 54, 54, 53}), 16, false},
-        {"average 50.5, January 12", staff(12, {54, 54, 54, 54, 54, 54, 54, 54, 54, 54, 54}), 16, true},
+        {"average 49, January 99", staff(99, {45, 45, 45, 45, 45, 44, 44, 44, 44, 44, 44}), 16, false, 49},
+        {"average 49, January 100", staff(100, {45, 45, 45, 45, 44, 44, 44, 44, 44, 44, 44}), 16, true, 49},
+        {"average 49.5, January 99", staff(99, {45, 45, 45, 45, 45, 45, 45, 45, 45, 45, 45}), 16, false, 49.5},
+        {"average 49.5, January 100", staff(100, {45, 45, 45, 45, 45, 45, 45, 45, 45, 45, 44}), 16, true, 49.5},
+        // ... from 50 on it stays between a quarter of the average and three quarters above it: 87.5 at
+        // the most for an average of 50, from 13 to 91 for an average of 52.
+        {"average 50, January 87", staff(87, {47, 47, 47, 47, 47, 47, 47, 46, 46, 46, 46}), 16, false, 50},
+        {"average 50, January 88", staff(88, {47, 47, 47, 47, 47, 47, 46, 46, 46, 46, 46}), 16, true, 50},
+        {"average 50.5, January 88", staff(88, {47, 47, 47, 47, 47, 47, 47, 47, 47, 47, 48}), 16, false, 50.5},
+        {"average 50.5, January 89", staff(89, {47, 47, 47, 47, 47, 47, 47, 47, 47, 47, 47}), 16, true, 50.5},
+        {"average 50.5, January 13", staff(13, {54, 54, 54, 54, 54, 54, 54, 54, 54, 54, 53}), 16, false, 50.5},
+        {"average 50.5, January 12", staff(12, {54, 54, 54, 54, 54, 54, 54, 54, 54, 54, 54}), 16, true, 50.5},
+        {"average 52, January 91", staff(91, {49, 49, 49, 49, 49, 48, 48, 48, 48, 48, 48}), 16, false, 52},
+        {"average 52, January 92", staff(92, {49, 49, 49, 49, 48, 48, 48, 48, 48, 48, 48}), 16, true, 52},
+        {"average 52, January 13", staff(13, {56, 56, 56, 56, 56, 56, 55, 55, 55, 55, 55}), 16, false, 52},
+        {"average 52, January 12", staff(12, {56, 56, 56, 56, 56, 56, 56, 55, 55, 55, 55}), 16, true, 52},
         // 259: December above six times the average; nine months of 1 and December 13 average 2.2
-        // (limit 13.2), with December 14 they average 2.3 (limit 13.8).
-        {"December 13 over 2.2", staff(1, {1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 13}), 259, false},
-        {"December 14 over 2.3", staff(1, {1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 14}), 259, true},
+        // (limit 13.2), with December 14 they average 2.3 (limit 13.8). Seven months of 1 and December
+        // 21 average 3.5 (limit exactly 21), with December 22 they average 3.625 (limit 21.75).
+        {"December 13 over 2.2", staff(1, {1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 13}), 259, false, 2.2},
+        {"December 14 over 2.3", staff(1, {1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 14}), 259, true, 2.3},
+        {"December 21 over 3.5", staff(1, {1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 21}), 259, false, 3.5},
+        {"December 22 over 3.625", staff(1, {1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 22}), 259, true, 3.625},
         // 32: revenue abroad above half the net revenue.
         {"abroad exactly half", {{"VB038", 491750}}, 32, false},
         {"abroad half and one real", {{"VB038", 491751}}, 32, true},
@@ -97,6 +127,8 @@
 {
     for (const LimitCase& c : cases()) {
         SCOPED_TRACE(c.name);
+        if (c.average > 0)
+            EXPECT_DOUBLE_EQ(averageOf(c.changes), c.average);
         const ValidationResult result = runWith(c.changes);
         ASSERT_TRUE(result.completed) << result.failure.toStdString();
         EXPECT_EQ(!entriesOf(result, c.code).isEmpty(), c.listed) << "code " << c.code;
